The request bodies for e-IPO orders are meant to be JSON whatever text goes into them, but a text value that is not valid UTF-8 is written with its stray bytes as they stand. The result is then not valid JSON, and a strict reader may refuse the whole body because of one bad byte. Please make every text value go out as valid UTF-8, with each byte that belongs to no character shown as the Unicode replacement character, U+FFFD, rather than dropped. Text that is already valid, including embedded null characters, must go out exactly as it does today.

Text reaches a body through PutText, which writes the key and then hands the value's bytes and its size to writer.String. The Writer alias is rapidjson::Writer over a StringBuffer with every other template argument left at its default. With those defaults RapidJSON escapes quotes, backslashes and control characters, but it does not check that the input is well-formed UTF-8. Source and target encoding are both UTF-8, so a byte of 0x80 or above is copied to the output unchanged.

That is fine while the strings are valid, and it breaks as soon as one is not. JSON exchanged between systems has to be UTF-8, so a single stray byte in an account code or a user id makes the whole body invalid, not just that one value. The header promises that any text is escaped, and a reader of that promise would expect a readable JSON object for any string. Whether such strings occur in practice probably depends on where the callers get them, and PutText makes no assumption about that.

Take PutText with the key "custid" and a value made of A, B and the byte 0xE9, which is how Latin-1 writes an accented e. Today the value goes out as a quote, A, B, 0xE9 and a quote. 0xE9 announces a three-byte character, but a quote follows it, so a strict parser has to reject the text. With the change the value goes out as A, B and the three bytes 0xEF 0xBF 0xBD, which are U+FFFD. The JSON is then valid, and the damage is confined to the one value that was damaged already.

RapidJSON has a tool close at hand, the kWriteValidateEncodingFlag template argument of Writer. I decide against it because of what it does with a bad string: String returns false and stops partway through the value. PutText ignores that result, so the body would end up cut inside a string, which is worse than today. Using the flag properly would need a way to report failure out of functions that return a plain std::string, and that means a different interface for their callers. Repairing the value before it reaches the writer keeps the interface as it is.

Dropping the bad byte would be simpler still, but it is the wrong repair for identifiers. A reference of E, 1 and 0xE9 would turn into "E1", which may well be somebody's real order reference. With U+FFFD in its place the value stays visibly damaged and is very unlikely to match a real one. Reading the byte as Latin-1 would be a guess about its origin that nothing in this code supports. I replace each bad byte separately, because that rule is easy to state and to test.

The check itself is a small function, CharacterLength, that returns the length of the well-formed character at a position, or 0 when there is none. A byte below 0x80 is a character of its own. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte cannot start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes.

The end of the string needs care, because a text cut in the middle of a character is a likely way to get a bad one. Reading past the end yields 0 in the helper, and 0 is never a continuation byte, so a cut character fails the same test as any other malformed one. For example, the euro sign is 0xE2 0x82 0xAC. If only 0xE2 0x82 remain, today those two bytes go out as they are. With the change, 0xE2 is replaced because its third byte is missing, and 0x82 is then replaced because it cannot start a character, so the value holds two replacement characters. The complete three bytes pass through unchanged.

An embedded null character must survive, since PutText passes an explicit length for exactly that reason. The null byte is below 0x80, so it counts as a one-byte character and is copied. The explicit length then has to come from the repaired string and not from value, because each replacement makes the text two bytes longer. Valid text is rebuilt byte for byte, so the writer receives the same content and escapes it the same way. The cost is one short copy per text value, which is negligible for a request body.

Since the repair sits in PutText, every body that writes its text through that helper gets it without further work. Keys are not touched: they are passed to writer.Key as given, and they are probably all plain literals. PutInt and PutBool write no caller text. The comment at the top of the file describes how numbers are treated on their way out, so it should say the same about text. The new code needs the standard headers for std::size_t and std::string_view.

The existing expectations on the bodies, such as an account of AB"01 going out with its quote escaped, have to hold unchanged. New tests should pin down a lone 0xE9 becoming one U+FFFD, the cut euro sign becoming two, and the whole euro sign staying as it is. A surrogate such as 0xED 0xA0 0x80 should become three replacement characters, because none of its bytes begins a valid character. A value with an embedded null next to a bad byte is worth a case too, as it checks that the length follows the repaired text.

@@ -2,9 +2,13 @@
  * Writes each request body in a single pass through a RapidJSON writer over a local buffer, then
  * copies the buffer into the returned string. The Put helpers emit a key and its value together,
  * so the order of the calls is the order of the keys. Numbers pass through TruncatedInt on their
- * way out.
+ * way out, and texts through WellFormed, as the writer itself copies bytes that are not UTF-8 and
+ * the body would then be no valid JSON.
  */
 #include "products/eipo/core/EIPOOrderBodies.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -15,12 +19,70 @@
 {
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at `pos`, 0 when none does.
+std::size_t CharacterLength(const std::string& text, std::size_t pos)
+{
+    // Past the end reads as 0, which continues no character: a character cut short is refused.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80u)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2u && lead <= 0xDFu)
+        length = 2;
+    else if (lead >= 0xE0u && lead <= 0xEFu)
+        length = 3;
+    else if (lead >= 0xF0u && lead <= 0xF4u)
+        length = 4;
+    else
+        return 0;
+
+    // The second byte's range is narrower after four of the leads: that keeps out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    const unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(pos + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(pos + i) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that belongs to no UTF-8 character replaced by U+FFFD. Dropping the byte
+// instead could turn one code or reference into another.
+std::string WellFormed(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t length = CharacterLength(text, pos);
+        if (length > 0)
+            result.append(text, pos, length);
+        else
+            result.append(kReplacement);
+        pos += length > 0 ? length : 1;
+    }
+    return result;
+}
+
 void PutText(Writer& writer, const char* key, const std::string& value)
 {
     writer.Key(key);
+    const std::string text = WellFormed(value);
     // The explicit length carries the whole string, including an embedded null character, which a
     // plain C string would end at.
-    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 void PutInt(Writer& writer, const char* key, double value)
